When `compareFrame` rejects a video frame, the answer is one number or one colour, such as `overlay differs by 84`. Nobody can tell from that which part of the frame is wrong, whether the picture sits elsewhere or is absent, or whether there was a frame at all. A failed comparison should say where the frame deviates and leave a picture in the artifacts folder that shows the frame, what was expected and the difference. A missing input picture should be named as such, and a frame left from an earlier extraction must not pass for a new one. The tolerances stay unchanged.

`compareFrame` is the last word of the watermark road tests: its callers compare the answer with an empty `QString`, so whatever text it gives is all a developer has when a render goes wrong. At present that text is `picture region` plus a colour, `text pixels` plus a count, or `overlay differs by` and `slide differs by` plus a mean. Each is a summary over many pixels, and the position of the fault is lost as soon as the sums are taken.

The cause is in how the function collects its data. `onDiff`, `onCount`, `offDiff` and `offCount` are four running totals for the whole frame, and only their quotients reach the message. The position `x, y` is known at the moment of each addition and then discarded. The images are parameters as well, and nothing in the function saves them when a check fails.

A concrete case for the first check: take a white slide and a 120x80 picture expected at 900,40 but drawn 20 pixels too low. The shrunk box covers rows 43 to 116, of which 17 show white and 57 show the picture. The mean is (58, 181, 255), which is 79 away from `PictureColour` and so over the limit of 45. Today the answer is `picture region #3ab5ff`, a pale blue that suggests a colour problem. With the change it reads `picture region #3ab5ff in 120x80 at 900,40, its colour is in 120x80 at 900,60`, followed by the path of the saved picture, and the 20 pixels are plain to see.

For that I reuse `colourBox`, which answers the bounding box of the pixels near a colour, or a null rectangle when there are none. A null result becomes `its colour is nowhere`, which separates a picture that was never drawn from one that moved. Stray pixels of a similar colour widen the box, so it is a hint and not a measurement. That is acceptable because it only runs after the check has already failed.

For the two mean checks I want the part of the frame that contributes most. A small class, `DiffTally`, keeps the overall sum and count and also a sum and count for each tile of an 8 by 8 grid. On a 1280x720 frame a tile is 160x90, fine enough to point at the text or the picture and coarse enough to keep the message to one rectangle. The tile size is rounded up, so the last row and column of an uneven frame still fall inside the grid, and the reported rectangle is cut to the frame.

I pick the tile with the largest sum rather than the largest mean. An almost empty tile with two badly compressed edge pixels could have the highest mean while hardly affecting the result, whereas the sum is exactly what pushes the overall mean over its limit. The message then gives that tile's own mean, so the strength of the deviation is still shown.

Say the overlay has 9600 opaque picture pixels that differ by 5 each, and 6000 magenta text pixels in the tile at 0,360 that the frame shows as white, a difference of 255 each. The total is 1578000 over 15600 pixels, so the mean is 101. The present text is `overlay differs by 101`. The new one begins `overlay differs by 101, worst in 160x90 at 0,360 by 255`, and the missing text is located at once.

The verdict itself must not move. `mean()` divides the same totals with the same truncation, and it answers -1 when nothing was added, which keeps the rule that a zero count fails and is reported as -1. The limits 45, 70 and 30 get names next to the two colours, with unchanged values and the same `>=` comparisons. The text count still needs more than 100 pixels. Its message now says that the pixels are those of the overlay, because the count is taken from the overlay and says nothing about the frame.

Numbers alone do not replace looking at the picture, so a failed check also saves one sheet: the frame, the slide with the overlay painted over it, and the difference as grey levels, with the expected box outlined in red on each. One file with three panels is easier to read than three files to be lined up by hand. It goes where the screenshots already go, so the name building in `saveScreenshot` moves into a shared helper.

The sheet is named after the running test function. A failed `QCOMPARE` leaves that function, so a single run of it normally produces one sheet, and the next failing run overwrites it instead of piling up files. Rows of a data-driven test would overwrite each other's sheet, and I accept that. If saving fails, the text says that no picture was saved rather than naming a file that does not exist.

Frame, overlay and slide are supposed to share a size, as the comment above the loop says, but nothing reports it when they do not. I considered making unequal sizes a failure of their own. That would change which frames are accepted, for instance when an encoder drops an odd row, so I only state the three sizes in the text of a check that has failed anyway.

Null images are different. For a null frame, `meanColour` reads pixels outside the image, where Qt defines no result, and the message names a meaningless colour. A null overlay cannot supply the required text pixels either. A null slide would be compared with undefined values, which is no basis for a pass. All three now get a short answer of their own before any pixel is read, and no sheet, since there is nothing to draw.

A null frame most likely comes from `frameAt`, and there a related trap exists: the result of `ffmpeg` is not looked at, and `png` is read back whatever happened. If a file of that name is left from an earlier call and `ffmpeg` writes nothing, for example because the time lies past the end of the video, the old frame is taken for the new one. Deleting the file first closes this. Testing the exit status instead would not, because `ffmpeg` can probably end successfully without having written a frame.

A test should pin down that a matching frame still gives an empty string and writes no sheet, that a shifted picture yields both rectangles, that a fault limited to one tile names that tile, and that a null frame is called missing. The text should also stay short, because `QCOMPARE` probably trims long strings and the path stands at the end. The overhead on a passing frame is two index divisions per compared pixel, which is small beside the `pixel` calls already made there.

@@ -4,7 +4,9 @@
  * clicks, typing and mouse drags. placeTwoWatermarks builds on addTextWatermark, styleMarkerText
  * and addPictureWatermark, reading each start position from the dialog's model right after the add
  * and then dragging on the preview. compareFrame checks a rendered frame against an overlay image,
- * a slide image and the picture's box, using channelDiff and meanColour with fixed tolerances.
+ * a slide image and the picture's box, using channelDiff and meanColour with fixed tolerances. A
+ * failed check also saves the frame, the expected picture and their difference side by side in the
+ * artifacts folder and names that file in its text.
  */
 #include "wmtestsupport.h"
 
@@ -23,12 +25,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WmTest {
 
@@ -52,9 +59,19 @@
     return dir;
 }
 
+namespace {
+
+// The file in the artifacts folder that a picture of that name goes to.
+QString artifactFile(const QString &name)
+{
+    return artifactsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+} // namespace
+
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString path = artifactsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = artifactFile(name);
     // The result of save is not checked: the path is answered even when no file was written.
     widget->grab().save(path);
     return path;
@@ -71,6 +88,13 @@
 
 const QColor PictureColour(0, 160, 255);
 const QColor TextColour(Qt::magenta);
+
+// The channelDiff from which compareFrame rejects a mean: that of the picture's box against
+// PictureColour, of the opaque overlay pixels against the overlay, of the bare ones against the
+// slide.
+const int PictureTolerance = 45;
+const int OverlayTolerance = 70;
+const int SlideTolerance = 30;
 
 int channelDiff(QRgb a, QRgb b)
 {
@@ -114,7 +138,10 @@
 QImage frameAt(const QString &video, double seconds, const QString &png)
 {
     // With -ss before -i, ffmpeg seeks in the input and -frames:v 1 writes a single frame to png,
-    // which is then read back; a failed read gives a null image.
+    // which is then read back; a failed read gives a null image. A png left from an earlier call
+    // is deleted first: ffmpeg may end without writing one, and the old frame would be read as the
+    // new.
+    QFile::remove(png);
     ZoMediaFixtures::ffmpeg({QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), video,
                              QStringLiteral("-frames:v"), QStringLiteral("1"), png});
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
@@ -234,39 +261,159 @@
     return placed;
 }
 
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Sums colour differences over the frame and over a grid of tiles, so that a mean that is too high
+// can be traced to the part of the frame it comes from. The frame must not be empty.
+class DiffTally
+{
+public:
+    explicit DiffTally(const QSize &frame)
+        : m_frame(QPoint(0, 0), frame),
+          m_tile((frame.width() + Tiles - 1) / Tiles, (frame.height() + Tiles - 1) / Tiles),
+          m_sums(Tiles * Tiles, 0), m_counts(Tiles * Tiles, 0)
+    {
+    }
+
+    void add(int x, int y, int diff)
+    {
+        const int i = y / m_tile.height() * Tiles + x / m_tile.width();
+        m_sums[i] += diff;
+        ++m_counts[i];
+        m_sum += diff;
+        ++m_count;
+    }
+
+    // Truncated; -1 when nothing was added.
+    qint64 mean() const { return m_count ? m_sum / m_count : -1; }
+
+    // Names the tile that adds most to the sum, with its own mean; empty without any difference.
+    QString worstTile() const
+    {
+        if (m_sum == 0)
+            return QString();
+        const int i = int(std::max_element(m_sums.begin(), m_sums.end()) - m_sums.begin());
+        const QRect tile(QPoint(i % Tiles * m_tile.width(), i / Tiles * m_tile.height()), m_tile);
+        return QStringLiteral(", worst in %1 by %2").arg(rectText(tile & m_frame)).arg(m_sums.at(i) / m_counts.at(i));
+    }
+
+private:
+    static const int Tiles = 8;     // in each direction
+
+    QRect m_frame;
+    QSize m_tile;
+    QVector<qint64> m_sums;
+    QVector<qint64> m_counts;
+    qint64 m_sum = 0;
+    qint64 m_count = 0;
+};
+
+// Saves the frame, the slide with the overlay over it and their difference in grey side by side,
+// the picture's box outlined in each; answers the path, or an empty string when saving fails.
+QString saveMismatch(const QImage &frame, const QImage &overlay, const QImage &slide, const QRect &box)
+{
+    QImage expected(frame.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, slide);
+    painter.drawImage(0, 0, overlay);
+    painter.end();
+
+    QImage diff(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int grey = qMin(255, channelDiff(frame.pixel(x, y), expected.pixel(x, y)));
+            diff.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+
+    const QImage panels[] = {frame, expected, diff};
+    QImage sheet(3 * frame.width(), frame.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    painter.begin(&sheet);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < 3; ++i) {
+        painter.drawImage(i * frame.width(), 0, panels[i]);
+        painter.drawRect(box.translated(i * frame.width(), 0).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    // Named after the test function, so a later failing run replaces the picture.
+    const QString path = artifactFile(QStringLiteral("frame-mismatch-")
+                                      + QString::fromLatin1(QTest::currentTestFunction()));
+    return sheet.save(path) ? path : QString();
+}
+
+} // namespace
+
 QString compareFrame(const QImage &frame, const QImage &overlay, const QImage &slide, const QRect &box)
 {
+    if (frame.isNull())
+        return QStringLiteral("no frame picture");
+    if (overlay.isNull())
+        return QStringLiteral("no overlay picture");
+    if (slide.isNull())
+        return QStringLiteral("no slide picture");
+
+    // Completes the text of a failed check: unequal sizes, and the file to look at.
+    const auto fail = [&](const QString &what) {
+        QString text = what;
+        if (overlay.size() != frame.size() || slide.size() != frame.size())
+            text += QStringLiteral(", sizes: frame %1, overlay %2, slide %3")
+                        .arg(sizeText(frame.size()), sizeText(overlay.size()), sizeText(slide.size()));
+        const QString path = saveMismatch(frame, overlay, slide, box);
+        text += path.isEmpty() ? QStringLiteral("; no picture saved") : QStringLiteral("; see ") + path;
+        return text;
+    };
+
     // Shrinking the box by 3 pixels on each side keeps its edge pixels out of the mean.
     const QColor inside = meanColour(frame, box.adjusted(3, 3, -3, -3));
-    if (channelDiff(inside.rgb(), PictureColour.rgb()) >= 45)
-        return QStringLiteral("picture region %1").arg(inside.name());
+    if (channelDiff(inside.rgb(), PictureColour.rgb()) >= PictureTolerance) {
+        // Where the colour is instead tells a moved picture from one that was not drawn.
+        const QRect found = colourBox(frame, PictureColour);
+        QString where = QStringLiteral("nowhere");
+        if (!found.isNull())
+            where = QStringLiteral("in ") + rectText(found);
+        return fail(QStringLiteral("picture region %1 in %2, its colour is %3")
+                        .arg(inside.name(), rectText(box), where));
+    }
     // Frame, overlay and slide must share a size, since the loop runs over the frame's. Opaque
     // overlay pixels are compared with the overlay, fully transparent ones with the slide on every
     // fifth diagonal, where (x + y) % 5 is 0; partly transparent ones are skipped.
-    qint64 onDiff = 0, onCount = 0, offDiff = 0, offCount = 0, textCount = 0;
+    DiffTally on(frame.size());
+    DiffTally off(frame.size());
+    qint64 textCount = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb o = overlay.pixel(x, y);
             if (qAlpha(o) == 255) {
-                onDiff += channelDiff(frame.pixel(x, y), o);
-                ++onCount;
+                on.add(x, y, channelDiff(frame.pixel(x, y), o));
                 // Only opaque pixels within 30 of TextColour count as text; more than 100 are
                 // required.
                 if (channelDiff(o, TextColour.rgb()) < 30)
                     ++textCount;
             } else if (qAlpha(o) == 0 && (x + y) % 5 == 0) {
-                offDiff += channelDiff(frame.pixel(x, y), slide.pixel(x, y));
-                ++offCount;
+                off.add(x, y, channelDiff(frame.pixel(x, y), slide.pixel(x, y)));
             }
         }
     }
     if (textCount <= 100)
-        return QStringLiteral("text pixels %1").arg(textCount);
+        return fail(QStringLiteral("text pixels %1 in the overlay").arg(textCount));
     // A zero count fails the check and is reported as -1.
-    if (onCount == 0 || onDiff / onCount >= 70)
-        return QStringLiteral("overlay differs by %1").arg(onCount ? onDiff / onCount : -1);
-    if (offCount == 0 || offDiff / offCount >= 30)
-        return QStringLiteral("slide differs by %1").arg(offCount ? offDiff / offCount : -1);
+    if (on.mean() < 0 || on.mean() >= OverlayTolerance)
+        return fail(QStringLiteral("overlay differs by %1").arg(on.mean()) + on.worstTile());
+    if (off.mean() < 0 || off.mean() >= SlideTolerance)
+        return fail(QStringLiteral("slide differs by %1").arg(off.mean()) + off.worstTile());
     return QString();
 }
 
